The mail tests run SendmailSender against scripts that sleep or fail, but neither shows what sendmail was started with. A wrong argument list, or a refused address that still reached the program, could go unnoticed there. Add coverage that pins the documented `sendmail -i -- ADDRESS` arguments, shows an attachment arriving in the message on standard input, and shows that refused addresses never start the program.

The header comment describes two scripts that stand in for sendmail: one sleeps past the time limit and one exits with status 75. They cover the timeout, the refusal of addresses that are not plain, and the reporting of a failed exit. The slow script sends its standard input to `/dev/null` and keeps no record of its arguments. The contract in `Mail.h` is more exact: each message goes to `sendmail -i -- ADDRESS`. The `--` keeps an address from being read as an option, and `-i` keeps a line holding a single dot from ending the message. A test that only looks at success or failure probably would not notice if either argument were lost.

I want a third script that succeeds and records what it is given. It prints its arguments one per line to `$0.args` and copies its standard input to `$0.mime`, so both records lie beside it in the scratch directory. Sending through the real mail sink cannot replace this, because the sink sees the message after the sendmail program has already interpreted its command line. A script also needs no server or port. The header comment has to mention the recording script, since it enumerates the scripts and what they check.

The refused addresses come first, while no record exists. For `-t@localhost` and `qa@localhost,eve@localhost`, `send` must return false, and `recording-sendmail.args` must not exist afterwards. The script writes that file before it reads its input, so the file's absence is direct evidence that the program did not run. An error text about the address only suggests as much. The order matters, because a successful send beforehand would leave a record and make the check meaningless.

Then a message to `qa@localhost` goes out with a small `DAILY.CSV` holding `a,b` and CR LF. Against a script like the slow one, this message leaves no trace of how it was handed over. With the recording script, the arguments must read exactly `-i`, `--` and `qa@localhost`, each on its own line. An exact comparison catches a missing, reordered or additional argument alike. The recorded input must contain `YSxiDQo=`, the base64 form of those five bytes, which shows that the attachment reaches standard input as well.

I keep the check on the message narrow. `Mail.h` promises base64 for attachments, and such a short file cannot sensibly be wrapped across lines. It does not fix the transfer encoding of the text or the exact layout of the headers, so comparing the whole input would tie the test to details nobody has promised. Calling `composeMail` again and comparing the results is also fragile, because a date or a multipart boundary probably differs between two calls. Reading the records after `send` returns is safe: success means the script exited with status 0, and by then both files are written.

@@ -3,9 +3,10 @@
  * and how composeMail fails on attachments it cannot read. It also sends mail through sendmail to
  * a local sink, which records each message as received, so a report with two attachments and a
  * bare notice can be compared field by field with what was sent. SendmailSender is also run
- * against shell scripts given as its sendmail program. One script sleeps past the time limit and
- * one exits with status 75, to check the timeout, the refusal of addresses that are not plain, and
- * how a failed exit is reported.
+ * against shell scripts given as its sendmail program. One script records its arguments and its
+ * input, to check what sendmail is given and that a refused address never starts it. One sleeps
+ * past the time limit and one exits with status 75, to check the timeout, the refusal of addresses
+ * that are not plain, and how a failed exit is reported.
  */
 #include "platform/Mail.h"
 
@@ -142,6 +143,29 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+TEST(MailTest, SendmailIsGivenTheAddressAfterItsOptionsAndTheMessageOnItsInput)
+{
+    ScratchDir dir;
+    dir.write("DAILY.CSV", "a,b\r\n");
+    // Writes its arguments, one to a line, and then its standard input to files beside itself.
+    dir.write("recording-sendmail", "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.args\"\ncat >\"$0.mime\"\n");
+    QFile::setPermissions(dir.file("recording-sendmail"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    SendmailSender sender(dir.file("recording-sendmail"));
+    QString why;
+
+    // Before any good send, so that a record could only come from a refused address.
+    for (const char* address : {"-t@localhost", "qa@localhost,eve@localhost"}) {
+        EXPECT_FALSE(sender.send({QString::fromLatin1(address), "s", "t", {}}, &why)) << address;
+        EXPECT_FALSE(QFile::exists(dir.file("recording-sendmail.args"))) << address;
+    }
+
+    ASSERT_TRUE(sender.send({"qa@localhost", "s", "t", {dir.file("DAILY.CSV")}}, &why)) << qPrintable(why);
+    // -i keeps a lone dot from ending the message, and -- keeps the address from being an option.
+    EXPECT_EQ(dir.read("recording-sendmail.args"), QByteArray("-i\n--\nqa@localhost\n"));
+    // The attachment travels in base64 and is short enough to stand on one line.
+    EXPECT_TRUE(dir.read("recording-sendmail.mime").contains(QByteArray("a,b\r\n").toBase64()));
+}
+
 TEST(MailTest, ASlowSendmailKeepsTheWindowRunningAndIsEndedAtItsTimeLimit)
 {
     ScratchDir dir;
